The bus panel tests never touch the ticks that choose the modules a profile is applied to. A mistake there could send a profile to two modules that share one address, or to a station that is no longer in the table, and no check would fail. Please cover the ticks: ticking and unticking found modules, the order of the result, the reason given when no module is chosen, a doubled station that is ticked, a ticked station that a later scan does not list, and a tick set before anything is listed. The panel's behaviour stays as it is.

The panel has a small interface for choosing modules: SetTicked, Ticked, TickedStations and StationsToApply. StationsToApply returns a variant that holds either the ticked stations or a text saying why there are none. The tests check the table, the notices, the CSV and the port loan, but they call none of these four functions. The gap is therefore in the coverage, and I have no evidence of a fault in the panel itself.

The gap matters because a profile writes settings, while a scan only reads. The panel's declaration promises that TickedStations contains only modules found, since a request to a doubled station would collide. If that rule broke, a profile would go to an address where two modules answer at once. I want a test to fail before that can happen.

The doubled station test is the natural place for that rule, because its bus already has what I need. The scan lists stations 3, 7 and 12, and row 12 carries kBusDoubledNote. Today the test checks the cells of that row and goes straight on to the progress count of 15. With the new checks, ticking only 12 must give a reason and no station, and ticking 7 and 12 together must give exactly 7. The first case covers a choice that consists of nothing but the doubled station, and the second shows that a good choice survives beside it.

Two fixture helpers keep these checks short. TickOnly goes through Listed and sets every row's tick on or off, so each case starts from a known state and does not depend on how rows are ticked when they first appear. It calls SetTicked for the doubled row too, which is what makes the case above meaningful. ToApply unpacks the variant and returns the stations, or an empty vector when the panel gives a reason.

Returning an empty vector for a refusal could blur two different answers, so ToApply checks the distinction itself. If the variant holds stations, they must not be empty and must equal TickedStations. If it holds a text, the text must not be empty and TickedStations must be empty. An empty result from ToApply without a failure in the helper therefore always means a proper refusal. I do not compare the wording of the refusal, because the declaration fixes no text for it, and guessing one would make the test brittle.

The ordinary path gets a test of its own, with modules at 3, 7 and 9 and a scan from 1 to 10. It ticks 9 first, then 3 twice, and expects 3 and 9. That one example pins down both the ascending order and the absence of duplicates. Unticking 9 leaves 3, and unticking 3 brings the reason back. I also compare the number of written frames before and after, because choosing rows should put nothing on the line.

The next risk is a tick that outlives its row. StartScan empties the table first, but the declaration does not say what becomes of the ticks. I do not want to fix that detail in a test. What is promised is that only modules found are returned, so the test ticks 3 and 7 after a scan from 1 to 8, and then scans from 1 to 5. Only 3 is listed now. TickOnly then sets the tick of row 3 and cannot reach 7, so if an old tick on 7 still counted, ToApply would return 3 and 7. The expected result is 3 alone, whether the panel clears its ticks on a scan or filters them when asked.

The last case belongs where nothing has been listed. The test of refused ranges ends with Refresh refusing because the table is empty, and that same state is right for the ticks. Asking for the stations there must give a reason. Setting a tick on station 5, which no row shows, must not change that, because 5 is not a module found. I leave Ticked(5) unchecked, since the panel may either store such a tick or ignore it.

I considered checking that ticks survive Refresh, including for a module that has stopped answering. That would be useful to know, but the declaration does not state it, so a test would be inventing a rule. For the same reason I assert nothing about Ticked for the doubled station. Only the stations a profile would reach are pinned down there.

The helpers need the set and variant headers, which I include directly even though the panel's header already brings them in. The existing assertions keep their text and their order. The extra ticks in the doubled station test come before the checks of the progress, the port and the CSV. Those checks should not depend on ticks, as the CSV header that the test expects has no column for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <variant>
 #include <vector>
 
 #include "protocol/frames.h"
@@ -39,6 +41,22 @@
     std::vector<uint8_t> stations;
     for (const BusModule& m : panel->Modules()) stations.push_back(m.station);
     return stations;
+  }
+  // Ticks the listed rows of `stations` and unticks every other row.
+  void TickOnly(const std::set<uint8_t>& stations) {
+    for (uint8_t station : Listed()) panel->SetTicked(station, stations.count(station) != 0);
+  }
+  // The stations a profile would be applied to; empty when the panel gives a reason instead.
+  std::vector<uint8_t> ToApply() const {
+    const auto answer = panel->StationsToApply();
+    if (const auto* stations = std::get_if<std::vector<uint8_t>>(&answer)) {
+      EXPECT_FALSE(stations->empty()) << "no station, and no reason either";
+      EXPECT_EQ(*stations, panel->TickedStations());
+      return *stations;
+    }
+    EXPECT_FALSE(std::get<std::string>(answer).empty()) << "a refusal says why";
+    EXPECT_TRUE(panel->TickedStations().empty());
+    return {};
   }
 
   std::unique_ptr<BusPanel> panel;
@@ -68,6 +86,11 @@
   const std::vector<std::string> doubled = panel->RowCells(panel->Modules()[2]);
   EXPECT_EQ(doubled[0], "12");
   EXPECT_EQ(doubled[5], std::string(kBusDoubledNote));
+  // Ticked or not, no profile goes to it: the two modules' answers would collide.
+  TickOnly({12});
+  EXPECT_TRUE(ToApply().empty());
+  TickOnly({7, 12});
+  EXPECT_EQ(ToApply(), (std::vector<uint8_t>{7}));
   EXPECT_EQ(panel->Progress().done, 15u);
   EXPECT_FALSE(window->PortLent()) << "the port is the window's again";
   EXPECT_TRUE(view.TimerOf("timerPCComm").Enabled());
@@ -130,6 +153,42 @@
   ASSERT_TRUE(clock.AdvanceUntil([&] { return Text("TC") == "24"; }, 2000)) << Text("TC");
 }
 
+// A profile goes to the ticked modules by station, whatever the order of ticking; with no
+// tick left there is a reason instead.
+TEST_F(BusPanelTest, TheTickedModulesAreWhatAProfileIsAppliedTo) {
+  bus.Add(3);
+  bus.Add(7);
+  bus.Add(9);
+  ASSERT_TRUE(Scan("1", "10"));
+  const std::size_t written = serial.AllWritten().size();
+  TickOnly({});
+  EXPECT_TRUE(ToApply().empty());
+  panel->SetTicked(9, true);
+  panel->SetTicked(3, true);
+  panel->SetTicked(3, true);
+  EXPECT_TRUE(panel->Ticked(3));
+  EXPECT_FALSE(panel->Ticked(7));
+  EXPECT_EQ(ToApply(), (std::vector<uint8_t>{3, 9})) << "in order, each station once";
+  panel->SetTicked(9, false);
+  EXPECT_EQ(ToApply(), (std::vector<uint8_t>{3}));
+  panel->SetTicked(3, false);
+  EXPECT_TRUE(ToApply().empty());
+  EXPECT_EQ(serial.AllWritten().size(), written) << "ticking sends nothing";
+}
+
+// A tick from an earlier scan reaches no station that the table does not list any more.
+TEST_F(BusPanelTest, ATickDoesNotOutliveItsRow) {
+  bus.Add(3);
+  bus.Add(7);
+  ASSERT_TRUE(Scan("1", "8"));
+  TickOnly({3, 7});
+  EXPECT_EQ(ToApply(), (std::vector<uint8_t>{3, 7}));
+  ASSERT_TRUE(Scan("1", "5"));
+  ASSERT_EQ(Listed(), (std::vector<uint8_t>{3}));
+  TickOnly({3});
+  EXPECT_EQ(ToApply(), (std::vector<uint8_t>{3}));
+}
+
 TEST_F(BusPanelTest, WhileTheScanRunsTheWindowsClicksAreRefusedAndNothingOverlaps) {
   bus.Add(200);
   ASSERT_FALSE(panel->StartScan("1", "247"));
@@ -196,6 +255,9 @@
   EXPECT_FALSE(window->PortLent());
   EXPECT_EQ(serial.AllWritten().size(), written);
   EXPECT_TRUE(panel->Refresh().has_value()) << "nothing listed yet";
+  EXPECT_TRUE(ToApply().empty());
+  panel->SetTicked(5, true);
+  EXPECT_TRUE(ToApply().empty()) << "station 5 is no module found";
 }
 
 // The window lends its port only between its own exchanges.
